RemoveFolders sends several folders to the trash in one call, yet no test here runs it, although workspace folders depend on it. Please cover its documented behaviour on real files. A folder that is missing is passed over. The removal stops at the first folder that stays, gives the reason, and leaves the folders after it alone. A folder that differs only in letter case and still answers to the name counts as one that stays. A removal that hangs on an unusable trash must end the test run instead of blocking it. The existing delete checks keep their meaning.

The private slots around deleteTreeOfMissingFolderFails cover deletes and copies of one folder each. The same header also declares RemoveFolders, which takes a list of folders, moves each one that is there to the trash in the order given, and stops at the first that stays. No slot here runs it. A regression in the order, in the handling of missing folders or in the stop would therefore go unnoticed by these tests.

The single-folder tests cannot stand in for this. RemoveFolders probably calls DeleteTree for each folder, so the move itself is covered, but the decisions between two moves are its own. Those decisions are whether a missing folder is a failure, whether the next folder is still touched after a failure, and whether a name is really free once its folder has gone. Each of them needs a list and a check of every folder in it.

The first case is a list with a gap. I write the workspace tree into flasher and nk_files and pass c:\flasher, c:\e_fl and c:\nk_files, where e_fl does not exist. The outcome has to be a success, both real folders have to be gone, and each has to be in the trash exactly once with the content of kTree. The missing folder stands in the middle on purpose. A loop that ended at a missing folder would leave nk_files on the drive, and the test would see it.

The second case needs a folder that stays between two that could go. Most ways of breaking the trash do not help, because a trash that is a plain file or is not writable refuses every folder, including the first. The list would then fail at its first entry, and the test could not tell whether earlier folders are moved. I need a fault that depends on the name of the folder.

deleteTreeWhenTheTrashHoldsEveryName already sets up such a fault. It puts a folder called flasher into the trash's files folder without an info file, and it writes info files for flasher.2 to flasher.100 without entries. The loop runs from 2 to 100 inclusive, which makes 99 info files, and with the plain name that gives 100 taken names. Only a folder called flasher is affected, so e_fl and nk_files can still be trashed.

I move that setup into a helper, takeEveryFlasherName, and call it from both tests. Copying the loop would be shorter to write, but the limit of 100 would then stand in two places. If the bound on names ever changed, one copy could easily be forgotten. The existing test keeps its trash variable and still records infoBefore after the setup, so it starts from the same files as before.

With that world the list is c:\e_fl, c:\flasher, c:\nk_files. I expect e_fl in the trash under its own name, because nothing there has taken it, while flasher and nk_files are both still complete on drive C. I compare both trees with kTree instead of merely asking whether the folders exist, since a half-emptied folder would pass an existence check.

The reason can be compared in full. The header gives the form of the message, with the step and the quoted Windows path first, then the cause, then an exclamation mark, and StepFailed builds exactly that shape. For this input the text is can't delete "c:\flasher": the trash holds too many of that name! Comparing the whole string also shows that the failure names the folder that stayed and not the first or last one of the list.

The third case is the letter case. Drive C is a host folder, so flasher and FLASHER can exist side by side, while a Windows path matches either of them when the exact spelling is missing. After c:\flasher has been trashed, the same path leads to FLASHER. The header says that such a folder counts as one that stays. The test therefore expects a failure, flasher in the trash, FLASHER untouched with its other.bin, and nk_files, which follows in the list, still in place.

For that case I check only that the reason begins with can't delete. The header fixes the opening of the message but not the cause it gives for another spelling, and I do not want to pin down wording that I would be guessing. The state on disk is the important part here, and it is checked completely: what went, what stayed, and that the list was not continued.

Then there is the risk of hanging. deleteWithinBounds exists because a delete that waits on a trash that cannot take the entry would never return. A removal of several folders can meet the same trash, so the second case needs the same protection. At present the function has DeleteTree built in, both in the thread's lambda and in the text passed to qCritical, so RemoveFolders cannot use it.

I split the waiting part out as withinBounds, which takes a description and a std::function that returns an Outcome. deleteWithinBounds stays as a thin wrapper with the same signature, so its callers need no change. For c:\flasher the present message reads DeleteTree(c:\flasher) has not returned after 30 s. The wrapper passes DeleteTree(c:\flasher) as the description, so the new text is identical. I prefer this to a second copy of the promise, the detached thread and the exit, because that code is subtle and its comments explain choices that should stand in one place.

Lifetime needs some care. The step is moved into the thread, so the function object itself is safe. Whatever it captures by reference is not, and for both users that is the desktop. This is no worse than today: the caller is blocked until the result arrives, and after 30 seconds the process ends without running destructors. For RemoveFolders the braced list is written inside the lambda, so the initializer_list is created in the thread that uses it and does not dangle. The comment has to speak of captured references now, not of the path. std::function also calls for the functional header, which I include directly.

The other two cases have a usable trash, so I call RemoveFolders directly there, as a plain successful delete is called. Nothing in the program changes, and I keep every existing check as it is. The description at the top speaks only of the folder delete and the copy, so it has to mention the removal of several folders as well. None of the three tests needs a mount or an external tool, so they have no reason to skip.

@@ -1,7 +1,8 @@
 /*
- * Runs the folder delete and copy on real files and checks three things: the outcome, the reason
- * given on failure, and what is left on disk. A test builds its world, writes a small workspace
- * tree into drive C, performs the operation by Windows path and compares the trees with kTree.
+ * Runs the folder delete, the removal of several folders and the folder copy on real files and
+ * checks three things: the outcome, the reason given on failure, and what is left on disk. A test
+ * builds its world, writes a small workspace tree into drive C, performs the operation by Windows
+ * path and compares the trees with kTree.
  * Trash faults are set up by putting files, links or permissions in the way, and full or separate
  * drives by mounting small disks, whose tests skip when the mount is not possible. A scripted
  * desktop stands in for the user and records the questions asked.
@@ -23,6 +24,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <optional>
 #include <sys/stat.h>
@@ -50,27 +52,44 @@
 // must be changed together with writeWorkspaceTree, as lists are compared entry by entry.
 const QStringList kTree{".hidden", "f_loader.bin", "sub/", "sub/deeper/", "sub/deeper/boot.bin"};
 
-// A delete that waits on a trash that cannot take it would hang the window for ever: it is
-// given half a minute, far more than any delete here takes, before the test gives up.
-Outcome<> deleteWithinBounds(base::Desktop& desktop, const QString& path)
+// A step that waits on a trash that cannot take an entry would hang the window for ever: it is
+// given half a minute, far more than any step here takes, before the test gives up and names the
+// step by the given description.
+Outcome<> withinBounds(const QString& description, std::function<Outcome<>()> step)
 {
     // A promise with a detached thread is used because the future of std::async would wait in its
     // destructor for the very call that hangs.
     std::promise<Outcome<>> done;
     std::future<Outcome<>> result = done.get_future();
-    // The path is copied into the thread but the desktop is only referred to, so the desktop has
-    // to outlive the delete. It does when the result arrives, because the caller is still waiting
+    // The step is moved into the thread, but what it captures by reference, such as the desktop,
+    // has to outlive it. It does when the result arrives, because the caller is still waiting
     // here.
-    std::thread([&desktop, path, promise = std::move(done)]() mutable {
-        promise.set_value(DeleteTree(desktop, path));
+    std::thread([step = std::move(step), promise = std::move(done)]() mutable {
+        promise.set_value(step());
     }).detach();
     if (result.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        qCritical("DeleteTree(%s) has not returned after 30 s", qPrintable(path));
+        qCritical("%s has not returned after 30 s", qPrintable(description));
         // Ends the process without running destructors or waiting for the thread, which is still
         // using the caller's desktop. The rows that follow are not run.
         std::_Exit(1);
     }
     return result.get();
+}
+
+Outcome<> deleteWithinBounds(base::Desktop& desktop, const QString& path)
+{
+    return withinBounds("DeleteTree(" + path + ')', [&desktop, path] { return DeleteTree(desktop, path); });
+}
+
+// Leaves no name in the trash for a folder called flasher, while any other name stays free.
+void takeEveryFlasherName(const QString& trash)
+{
+    // The plain name is taken by an entry without an info file, and flasher.2 to flasher.100 by
+    // info files without an entry. Together that is 100 names, each blocked in one of the two
+    // folders only.
+    TestEnvironment::writeFile(trash + "/files/flasher/someone's.txt", "kept");
+    for (int n = 2; n <= 100; ++n)
+        TestEnvironment::writeFile(trash + QStringLiteral("/info/flasher.%1.trashinfo").arg(n), "taken");
 }
 
 QFile::Permissions modeOf(const QString& path)
@@ -167,6 +186,9 @@
     void trashedEntriesAreListedAndRestored();
     void deleteTreeOfALinkTrashesTheLinkOnly();
     void deleteTreeOfMissingFolderFails();
+    void removeFoldersPassesOverAMissingOne();
+    void removeFoldersStopsAtTheFirstThatStays();
+    void removeFoldersStopsAtAnotherLetterCase();
     void copyTreeIntoMissingTarget();
     void copyTreeIntoExistingTarget();
     void copyTreeAsksBeforeReplacing_data();
@@ -408,12 +430,7 @@
 {
     TestEnvironment env;
     const QString trash = env.home() + "/.local/share/Trash";
-    TestEnvironment::writeFile(trash + "/files/flasher/someone's.txt", "kept");
-    // The plain name is taken by an entry without an info file, and flasher.2 to flasher.100 by
-    // info files without an entry. Together that is 100 names, each blocked in one of the two
-    // folders only.
-    for (int n = 2; n <= 100; ++n)
-        TestEnvironment::writeFile(trash + QStringLiteral("/info/flasher.%1.trashinfo").arg(n), "taken");
+    takeEveryFlasherName(trash);
     const QStringList infoBefore = TestEnvironment::tree(trash + "/info");
     writeWorkspaceTree(env.driveC() + "/flasher");
     ScriptedDesktop desktop;
@@ -541,6 +558,69 @@
     QVERIFY(!DeleteTree(desktop, QStringLiteral("c:\\e_fl")));
 }
 
+void TestTreeOps::removeFoldersPassesOverAMissingOne()
+{
+    TestEnvironment env;
+    const QString flasher = env.driveC() + "/flasher";
+    const QString nk = env.driveC() + "/nk_files";
+    writeWorkspaceTree(flasher);
+    writeWorkspaceTree(nk);
+    ScriptedDesktop desktop;
+
+    // The missing folder stands between the others, so a removal that ended there would leave the
+    // last one.
+    const Outcome<> removed = RemoveFolders(
+        desktop, {QStringLiteral("c:\\flasher"), QStringLiteral("c:\\e_fl"), QStringLiteral("c:\\nk_files")});
+    QVERIFY2(removed.ok(), qPrintable(removed.reason()));
+    for (const QString& folder : {flasher, nk}) {
+        QVERIFY(!QFileInfo::exists(folder));
+        const QStringList trashed = env.trashedFrom(folder);
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(TestEnvironment::tree(env.trashFiles() + '/' + trashed.first()), kTree);
+    }
+}
+
+void TestTreeOps::removeFoldersStopsAtTheFirstThatStays()
+{
+    TestEnvironment env;
+    // A fault of the whole trash would stop the first folder already; this one stops flasher only.
+    takeEveryFlasherName(env.home() + "/.local/share/Trash");
+    for (const QString& name : {u"e_fl"_s, u"flasher"_s, u"nk_files"_s})
+        writeWorkspaceTree(env.driveC() + '/' + name);
+    ScriptedDesktop desktop;
+
+    const Outcome<> removed = withinBounds("RemoveFolders", [&desktop] {
+        return RemoveFolders(desktop, {QStringLiteral("c:\\e_fl"), QStringLiteral("c:\\flasher"),
+                                       QStringLiteral("c:\\nk_files")});
+    });
+    QVERIFY(!removed);
+    QCOMPARE(removed.reason(),
+             QStringLiteral("can't delete \"c:\\flasher\": the trash holds too many of that name!"));
+    QVERIFY(!QFileInfo::exists(env.driveC() + "/e_fl"));
+    QCOMPARE(TestEnvironment::tree(env.trashFiles() + "/e_fl"), kTree);
+    QCOMPARE(TestEnvironment::tree(env.driveC() + "/flasher"), kTree);
+    QCOMPARE(TestEnvironment::tree(env.driveC() + "/nk_files"), kTree);
+}
+
+// Once flasher is gone, c:\flasher leads to FLASHER: the name is not free, so the removal fails.
+void TestTreeOps::removeFoldersStopsAtAnotherLetterCase()
+{
+    TestEnvironment env;
+    writeWorkspaceTree(env.driveC() + "/flasher");
+    TestEnvironment::writeFile(env.driveC() + "/FLASHER/other.bin", "other");
+    writeWorkspaceTree(env.driveC() + "/nk_files");
+    ScriptedDesktop desktop;
+
+    const Outcome<> removed =
+        RemoveFolders(desktop, {QStringLiteral("c:\\flasher"), QStringLiteral("c:\\nk_files")});
+    QVERIFY(!removed);
+    QVERIFY2(removed.reason().startsWith("can't delete "), qPrintable(removed.reason()));
+    QVERIFY(!QFileInfo::exists(env.driveC() + "/flasher"));
+    QCOMPARE(env.trashedFrom(env.driveC() + "/flasher").size(), 1);
+    QCOMPARE(TestEnvironment::tree(env.driveC() + "/FLASHER"), QStringList{"other.bin"});
+    QCOMPARE(TestEnvironment::tree(env.driveC() + "/nk_files"), kTree);
+}
+
 void TestTreeOps::copyTreeIntoMissingTarget()
 {
     TestEnvironment env;
